When the interface language changes while the discover page has rows, nothing announces that their titles have changed, so the page can keep headings in the old language until its rows next change. The headings should follow a language change at once, without asking for the lists again.

DiscoverModel exposes `rows` with `rowsChanged` as its notify signal, and a view reads the property again only when that signal arrives. At the end of `rebuild` the signal depends on `m_rows != before`. A `Row` holds an int `spec` and its cards, not the text of its heading, and `rows()` probably translates the heading as it is read. A language change therefore alters what `rows()` returns without altering anything that `rebuild` compares. The constructor has an empty body and connects to nothing, although `L10n` expects C++ objects that expose translated texts to emit their signals again on its `changed` signal.

I connect to `L10n::changed` in the constructor and emit `rowsChanged` from there. The language is also a setting, so relying on the settings notification looks possible, but `SettingsState::changed` covers every setting and may arrive before the language in use has switched. Emitting `rowsChanged` unconditionally in `rebuild` would be worse: the comparison exists so that the strips keep their place through unrelated notifications. Storing the translated title in `Row` would still need something to run `rebuild` after the switch, and it would mean changing the header for no gain.

Take `m_rows` with one row of `spec` 0 and a switch from English to Spanish. Today a `rebuild` finds the same `spec` and the same cards, emits `changed` but not `rowsChanged`, and the English heading can stay. With the connection, `L10n::changed` leads to one `rowsChanged`, and the view reads the heading in Spanish. If `m_rows` is empty there is no heading to refresh, so the handler stays silent. The handler neither starts a request nor builds a matcher, so `loads()` and `matcherBuilds()` do not move because of it.

The connection has the model as its context object, so it ends when the model is destroyed. The strips may lose their place on a language change, which is acceptable for something so rare. A test should load rows, switch the language with `L10n::use`, and expect one `rowsChanged`, translated titles and an unchanged `loads()`. It should also check that a model without rows emits no `rowsChanged`. At the comparison in `rebuild` I leave a comment, because the condition otherwise looks as if it covered the headings too.

@@ -49,7 +49,15 @@
     return about;
 }
 
-DiscoverModel::DiscoverModel(QObject *parent) : QObject(parent) {}
+// A new language changes the titles that rows() gives out but nothing in m_rows, so rebuild would
+// not announce it. Without rows there is no title to read again.
+DiscoverModel::DiscoverModel(QObject *parent) : QObject(parent)
+{
+    connect(L10n::instance(), &L10n::changed, this, [this] {
+        if (!m_rows.empty())
+            Q_EMIT rowsChanged();
+    });
+}
 
 DiscoverModel::~DiscoverModel() = default;
 
@@ -212,6 +220,8 @@
             m_rows.push_back(std::move(row));
     }
     Q_EMIT changed();
+    // A row is compared by its spec and cards, not by its translated title: a change of language is
+    // announced by the connection made in the constructor.
     if (m_rows != before)
         Q_EMIT rowsChanged();
 }
